A part with unset bounds has no extent, yet a large clash tolerance can make it touch parts around its origin. Such a part should meet nothing. An update should also notice when bounds change between unset and a single point at the origin, because its contacts are otherwise stale.

`Bodies::set` copies `bounds`, scales the copy, and then grows and shrinks it by half the tolerance without asking whether the box is set. In vexmath, an unset box is only a box with a negative radius or with low past high, and `+=` with a double moves those numbers like any others. A default `mgBBox_c` has radius -2, high corner (-1, -1, -1) and low corner (1, 1, 1). With a tolerance of 4 and a scale of 1, growing by 2 gives radius 0 and corners from (-1, -1, -1) to (1, 1, 1), which is a set box. Shrinking the same box makes the radius negative, so it stays unset. The part can therefore meet others through `grown` but never overlap through `shrunk`, and it probably ends up among the touching pairs. With a tolerance of 2 the radius only reaches -1 and nothing goes wrong, so the result depends on the tolerance.

I want `Bodies::set` to call `unset` for such bounds, because the struct already defines unset bodies as those that meet nothing. The check has to look at `bounds` and not at `sized[i]` after the scaling. Scaling can unset a flat box by rounding, and growing such a box may set it again, which is right for a real flat part. The motion can stay as it was, because a default box stays unset under any placement.

`numbersOf` has a related gap. The queries of an unset box return (0, 0, 0) and 0, so with equal placements a default box gives the same 24 numbers as `mgBBox_c(mgPoint_c(0, 0, 0), 0.0)`. The point can touch something and the unset box cannot, so the update probably treats the part as unchanged and keeps its old contacts. With `isSet()` as a 25th number, the two differ by 0 against 1. Comparing the raw corners is no simple alternative, since `low()` and `high()` give (0, 0, 0) for every unset box.

Tests should pin a part with default bounds and a tolerance of 4 whose origin lies inside another part, and expect no pairs. They should also cover an update from the point to the unset box and back, and a flat part that keeps its contacts. A document that already stores such a false contact probably keeps it as long as the part and the tolerance stay the same, because an update takes the contacts of unchanged parts from the document.

@@ -36,6 +36,7 @@
     explicit Bodies(std::size_t count)
         : sized(count), grown(count), shrunk(count), motions(count) {}
 
+    /// Bounds that are not set give an unset body, whatever the tolerance.
     void set(std::size_t i, mgBBox_c const &bounds, mgXform_c const &placement, double tolerance);
     void unset(std::size_t i) { sized[i] = grown[i] = shrunk[i] = mgBBox_c(); }
     int count() const { return static_cast<int>(sized.size()); }
@@ -48,6 +49,12 @@
 
 void Bodies::set(std::size_t i, mgBBox_c const &bounds, mgXform_c const &placement,
                  double tolerance) {
+    // Growing an unset box can make it a set one, which would meet the parts around its origin.
+    // The bounds are asked, not the scaled box: rounding may unset a flat one, which has a body.
+    if (!bounds.isSet()) {
+        unset(i);
+        return;
+    }
     sized[i] = bounds;
     sized[i] *= mg_ScaleXform(placement.scaling());
     grown[i] = sized[i];
@@ -90,9 +97,10 @@
 
 // The update.
 
-/// All numbers that the contacts of a part depend on.
-std::array<double, 24> numbersOf(mgBBox_c const &bounds, mgXform_c const &placement) {
-    std::array<double, 24> numbers{};
+/// All numbers that the contacts of a part depend on. The set state is one of them: the other
+/// numbers of an unset box are those of the point (0, 0, 0).
+std::array<double, 25> numbersOf(mgBBox_c const &bounds, mgXform_c const &placement) {
+    std::array<double, 25> numbers{};
     auto next = numbers.begin();
     for (mgPoint_c const &p :
          {bounds.low(), bounds.high(), bounds.sphCenter(), mgPoint_c(placement.translation())}) {
@@ -102,6 +110,7 @@
     *next++ = bounds.sphRadius();
     *next++ = placement.scaling();
     *next++ = placement.isReflection();
+    *next++ = bounds.isSet();
     return numbers;
 }
 
